The purchase preview test closes the preview only from its own page. A user can just as well press the window's close button while the preview is open. In that case only the preview should go, and the window should stay. The test does not exercise this for either the invoice or the return, so printing could hang, or the window could disappear, without a failure here. Please cover closing through the window for both documents. After either way of closing, check that printing has finished, that no preview is left, and that the window is still open and usable.

The test starts a print call, keeps its task in print, and confirms with !print.isReady() that the task is still suspended while the preview is open. It then calls page->closePage() and waits until the task is ready. That is the only way out of the preview it takes, and its two rows, ar-invoice and en-return, both take it. Nothing after the wait looks at the window or asks whether a preview is still registered on it.

The preview has a second documented way to close. While it is open, a close event sent to the window closes the preview and leaves the window open. This matters to the purchase printer because its print calls complete only when the preview has closed. If the window's close request did not lead to the same end, the task would stay suspended. If the preview failed to take the request, the user would lose the window instead of returning to it.

I add a boolean column, byWindow, to the existing data table instead of writing a separate test. Everything before the closing step is the same in both cases: the same record, window, title check and wait for the pages. A second function would have to repeat that setup for the sake of one different call. The two present rows get false and keep their names. Two new rows, ar-invoice-window and en-return-window, repeat the same documents with true. The distinct names also matter because other parts of the test build the picture's file name from the row's tag, so a new row does not overwrite the picture of an old one.

For the new rows the test calls window.close() instead of page->onWindowClose(). The direct call would skip the step most worth checking, namely that the preview receives a request addressed to the window. QWidget::close() returns true only when the widget was really closed, so a preview that answers the request correctly makes it return false. I check that result at once, which places a failure at the request itself and not at a later, vaguer check.

Take en-return. Under the present lines it calls page->closePage(), waits for print.isReady(), and ends with no further check. Under the new lines byWindow is false, so it takes the same call and the same wait, and then goes through the additional checks. For en-return-window, byWindow is true: window.close() must give false, print must become ready within the same wait, and the window must still be visible. If the preview let the request through, close() would give true and the row would fail there.

The checks after the wait apply to both ways of closing, since both promise the same result. I attach a QSignalSpy to the page's closed signal just before closing and expect exactly one emission. The signal is documented to come once, either on closing or at the latest on destruction, so a second emission from the window's path would be a defect. The spy has its own record of emissions, which stays readable even if the page has already been deleted. For the same reason I ask AccPrintPreviewPage::current(&window) whether a preview remains, and do not touch page again.

I also check window.isVisible() and window.body()->isEnabled(). The preview disables what it covers while it is open and restores it on closing, so a visible window with a disabled body would still be useless to the user. I do not ask the window to close a second time. With no preview left, that request would really close it, and closing the last window can make the application quit, which could disturb the event loops of later rows. How the window closes on its own is also not the purchase printer's concern.

No production code has to change, because the expectations follow from the documented behaviour of the preview and of its window. The introductory comment describes tests that finish only after the preview is closed, so I extend it to name both ways of closing. The order of the final steps stays important: the suspended state is confirmed first, then the preview is closed, and only then is the result examined. Otherwise a task that had ended early could pass as one ended by the close request.

@@ -3,8 +3,9 @@
  * without comparing whole pages as pictures. A record goes into a job, the job gives a document,
  * and its layout is read back by tag as text or as geometry; where the finished file matters, the
  * PDF is written out and its words, page count and title are read. Two further tests go through
- * the coroutines that open the preview and finish only after it is closed. The program's clock is
- * shared by all of them, so it is fixed before every test and released after it.
+ * the coroutines that open the preview and finish only after it is closed, from its own page or by
+ * a request to close the window under it. The program's clock is shared by all of them, so it is
+ * fixed before every test and released after it.
  */
 #include "printing/acc_purchase_printer.h"
 
@@ -596,14 +597,20 @@
 {
     QTest::addColumn<int>("locale");
     QTest::addColumn<bool>("isReturn");
-    QTest::newRow("ar-invoice") << int(AccLocale::ar) << false;
-    QTest::newRow("en-return") << int(AccLocale::en) << true;
+    QTest::addColumn<bool>("byWindow"); // closed by the window's close button, not from the page
+    QTest::newRow("ar-invoice") << int(AccLocale::ar) << false << false;
+    QTest::newRow("en-return") << int(AccLocale::en) << true << false;
+    // The same two documents again, left through the window. The tag names the saved picture, so
+    // these rows need names of their own.
+    QTest::newRow("ar-invoice-window") << int(AccLocale::ar) << false << true;
+    QTest::newRow("en-return-window") << int(AccLocale::en) << true << true;
 }
 
 void TstAccPurchasePrinter::printingOpensThePreview()
 {
     QFETCH(int, locale);
     QFETCH(bool, isReturn);
+    QFETCH(bool, byWindow);
     const AccLocale language = AccLocale(AccLocale::Value(locale));
     // The window takes its language from the shared controller, while the document takes the one
     // passed to the print call. Both are set alike here, so the saved picture shows one language.
@@ -642,8 +649,23 @@
     // Printing must still be waiting at this point; a task that had already ended would make the
     // wait after closing prove nothing.
     QVERIFY(!print.isReady());
-    page->closePage();
+    QSignalSpy closed(page.data(), &AccPrintPreviewPage::closed);
+    if (byWindow) {
+        // The request goes to the window and not to the page, as from the close button. The
+        // preview answers it in the window's place, so close() must report that the window stayed.
+        QVERIFY(!window.close());
+    } else {
+        page->closePage();
+    }
     QVERIFY(accWaitUntil([&] { return print.isReady(); }));
+    // Both ways end alike: the page closes once and no preview is left. The page itself may be
+    // deleted by now, so it is not asked.
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!AccPrintPreviewPage::current(&window));
+    // The user is back in the window. The preview disables what it covers while it is open, so
+    // the content must also be usable again.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.body()->isEnabled());
 }
 
 // These tests show real windows and so need a full application object, which this macro creates
